The gallery program's `main` is harder to follow than its job warrants. The pictures a shot gets come from two loops nested inside the loop over shots, and the file name's appearance part is chosen by a conditional in the middle of the innermost body. The two places that give up each spell out the program's message prefix and exit status for themselves.

Please simplify this so that the four renderings of a shot can be read in one place, and so that a failure is reported in one way. File names, the order of pictures, message texts and exit statuses must stay exactly as they are.

The body of `main` mixes two questions: which renderings a shot gets, and what is done for each of them. The answer to the first is spread out. The text scales sit in a small `scales` table, the appearances are an inline list `{false, true}` in a loop header, and the words `light` and `dark` come from a conditional inside the `arg` call. I have to combine all three in my head to see that a shot gives four files, which is probably why a comment has to say so.

The second awkwardness is the error handling. When `mkpath` fails and when `render` fails, the code does the same thing: it prints a line to stderr that starts with `tallybird-screens: `, names the path through `qPrintable`, and returns 1. Only the words `cannot make` and `cannot write` and the path differ. In the innermost loop this takes a braced block of several lines, comment included, at the deepest indentation in the function.

For the renderings I replace the `scales` table with a `variants` table of four rows, each holding the appearance, the text scale and the matching part of the file name. One loop over that table then replaces the two inner loops, and the conditional disappears. The alternative is to keep the loops and move their body into a function, but that function would need the folder, the shot, the appearance and the scale, and the set of renderings would still be scattered. The cost of the table is that a third text scale would need two rows instead of one. With four rows, I prefer the explicit list.

Row order matters, because it decides the order in which files are written and therefore which ones exist if a later one fails. The present loops go through light first and, within each appearance, `text100` before `text150`. The rows follow that order: `light-text100`, `light-text150`, `dark-text100`, `dark-text150`. The table stays a local anonymous struct, as the present one is, since only `main` needs it.

As an example, take the shot `theme-brand-mark` and the default folder `screens`. At present the last pass has `dark` true and the scale named `text150`, so the pattern `%1/%2-%3-%4.png` gives `screens/theme-brand-mark-dark-text150.png`. With the table, the fourth row supplies `dark-text150` as a single argument to `%1/%2-%3.png`, and the result is the same string. The first pass gives `screens/theme-brand-mark-light-text100.png` both ways.

For the failures I add a small `fail` function beside `render`. It takes the problem and the path, prints the line and returns 1, so a caller can write `return fail("cannot make", folder)`. Returning the status, rather than calling `std::exit` inside the helper, lets `main` unwind normally and destroy its `QApplication` as it does today. For a folder `out` that cannot be made, the present line is `tallybird-screens: cannot make out`, and the helper's format string with `cannot make` and `out` produces exactly that.

Some details have to survive the flattening. `Theme::setDark` and `Theme::setTextScaleFactor` must still run before every `render`, because a shot's `build` makes its widget for the appearance and scale already in force; fonts in particular are sized when a widget is built. Both calls therefore stay at the top of the inner body, with their comment. `written` still goes up only after a successful `render`, so the closing count keeps its meaning, and with no registered shots it is still 0. The comment about four files per shot remains true, and the one about stopping at the first unwritable file moves to just above the check it explains.

What a test should pin down is the observable output. One run into an empty folder should give four files per registered shot with the names above, exit status 0 and a count equal to the number of files. A second run, with a folder path that runs through an existing regular file, should end with status 1 and the `cannot make` line on stderr. Comparing the file names from before and after would catch a mistyped row in the table.

@@ -51,6 +51,12 @@
     return widget->grab().save(path);
 }
 
+// Says on stderr what cannot be done with which path; returns main's exit status for it.
+int fail(const char* problem, const QString& path) {
+    std::fprintf(stderr, "tallybird-screens: %s %s\n", problem, qPrintable(path));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,37 +66,33 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString folder = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("screens");
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "tallybird-screens: cannot make %s\n", qPrintable(folder));
-        return 1;
-    }
+    if (!QDir().mkpath(folder))
+        return fail("cannot make", folder);
     Theme::applyToApplication();
 
     const struct {
         const char* name;
+        bool dark;
         TextScale scale;
-    } scales[] = {{"text100", TextScale::standard}, {"text150", TextScale::largest}};
+    } variants[] = {{"light-text100", false, TextScale::standard},
+                    {"light-text150", false, TextScale::largest},
+                    {"dark-text100", true, TextScale::standard},
+                    {"dark-text150", true, TextScale::largest}};
     int written = 0;
     // Each shot gives four files, light and dark at each scale, named like
     // screens/theme-brand-mark-dark-text150.png.
     for (const GalleryShot& shot : GalleryShot::all()) {
-        for (bool dark : {false, true}) {
-            for (const auto& scale : scales) {
-                // Set before render, because build reads the theme and scale while it makes the
-                // widget.
-                Theme::setDark(dark);
-                Theme::setTextScaleFactor(scale.scale.factor());
-                const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(folder, shot.name, dark ? "dark" : "light",
-                                              QString::fromLatin1(scale.name));
-                if (!render(shot, file)) {
-                    std::fprintf(stderr, "tallybird-screens: cannot write %s\n", qPrintable(file));
-                    // Stops at the first file that cannot be written; files written before it
-                    // stay.
-                    return 1;
-                }
-                ++written;
-            }
+        for (const auto& variant : variants) {
+            // Set before render, because build reads the theme and scale while it makes the
+            // widget.
+            Theme::setDark(variant.dark);
+            Theme::setTextScaleFactor(variant.scale.factor());
+            const QString file = QStringLiteral("%1/%2-%3.png")
+                                     .arg(folder, shot.name, QString::fromLatin1(variant.name));
+            // Stops at the first file that cannot be written; files written before it stay.
+            if (!render(shot, file))
+                return fail("cannot write", file);
+            ++written;
         }
     }
     std::printf("%d pictures in %s\n", written, qPrintable(QDir(folder).absolutePath()));
